When a benchmarked program never reaches the moment being timed, the launch benchmark's error says just that it "never got there". A program that quit at once, one that crashed and one that hung until the time limit all read the same. The error should say which of these happened, with the exit status, the signal or the time limit, so that a failed run can be diagnosed from its output.

The last throw in `timeToMarker` builds its text from `arguments[0]` and the fixed words " never got there". The function already knows more than that at this point: `exited` records whether `waitpid` collected the child during the polling, and `status` holds the wait status. Neither reaches the message. That hurts here, because the function probably also discards the child's error output, so the thrown text is likely the main clue the person running the benchmark gets.

Three outcomes need their own words. If `exited` is true, the child ended on its own, either by returning an exit status or by a signal. If `exited` is false and no marker was read, the wait should have run to the time limit, since the polling loop appears to have no other way out. The trap is that the cleanup just above the throw sends SIGTERM and then stores the result in `status`. Decoding `status` without looking at `exited` first would therefore usually report a hang as a death by signal 15, which is our own doing. So I check `exited` first and ignore `status` in that case.

I put the wording in a small helper, `describeFailedWait`, ahead of `timeToMarker`, so the three cases read as plain early returns and the throw stays short. Throwing from inside the loop is the other option, but the timeout case still has to terminate and collect the child first, so one throw after the cleanup is simpler. The limit in the text comes from `kTimeoutNanos` divided down to seconds, so it follows the constant if that changes. For signals I give the number and the `strsignal` text, which needs `<cstring>`. The exception remains a `std::runtime_error`, so whatever handles it today still can.

Take a program at /opt/app that exits with status 1 before the marker is written. Today the error is "/opt/app never got there"; afterwards it is "/opt/app: launch not noted, the program exited with status 1". If the same program dies of signal 11, today's text is identical, while the new one ends in "was killed by signal 11" followed by the system's description in brackets. With a limit of 20 seconds, a hang gives "was still running after 20 s". An exit status of 0 is reported too, and usefully so: it means the program quit normally without ever getting to the timed moment.

A successful run is unaffected, because the helper is called under `!reached` alone and the returned milliseconds are computed as before. A check would best use three tiny programs: one that exits with a known status, one that raises a signal and one that sleeps past the limit. The sleeping one matters most, since it pins down that our own SIGTERM is never presented as the cause.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -78,8 +79,25 @@
     return result;
 }
 
+/// How the wait for a marker that was never written came to its end, as the rest of a sentence
+/// about the program. `exited` tells whether the program ended by itself; only then does
+/// `status`, from waitpid, count: otherwise it tells of the SIGTERM sent at the time limit.
+std::string describeFailedWait(bool exited, int status) {
+    if (!exited) {
+        const long long seconds = kTimeoutNanos / 1'000'000'000LL;
+        return "was still running after " + std::to_string(seconds) + " s";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Spawns the program and returns the milliseconds from just before the spawn to the moment
 /// it (or its probe) wrote into `marker`. A program still running then is terminated.
+/// Throws when the marker is never written; the message says whether the program exited, was
+/// killed by a signal or ran into the time limit.
 double timeToMarker(std::vector<std::string> arguments, std::vector<std::string> environment,
                     const std::string& marker) {
     fs::remove(marker);
@@ -120,7 +138,8 @@
         }
     }
     if (!reached) {
-        throw std::runtime_error(arguments[0] + " never got there");
+        throw std::runtime_error(arguments[0] + ": launch not noted, the program " +
+                                 describeFailedWait(exited, status));
     }
     return static_cast<double>(*reached - start) / 1e6;
 }
